A calendar store that starts before its root folder exists never watches for that folder. If a sync tool or another program creates the root while the application is running, no change is announced, and the calendars in it can stay out of sight until something asks for access or the application restarts.

The store should notice when a root that was missing at start-up appears, including when several parent folders are missing too. It should then load what is there and announce the change as usual. When the store creates the root itself on an access request, that must cause no such announcement.

The gap is in the constructor. It adds `d->root` to `d->watcher` only if `QFileInfo::exists(d->root)` is true, and the comment beside it says that `requestFullAccess` adds the path after creating the folder. That covers exactly one way for the root to come into being, namely that this store makes it. If anything else makes it, nothing in the constructor reacts.

That other way is an ordinary one. The header describes the layout as the one vdir tools sync and read, so a user may well have such a tool fill the folder for the first time while the application is already open. The `changed()` signal is documented as covering changes made by this process or another, and a root that appears is a change of that kind. A query made earlier has probably also marked the empty state as loaded, in which case later queries would keep answering from it.

Take a root of `/home/u/.local/share/Vellora/calendars` where only `/home/u/.local/share` exists at start-up. Under the present lines the `exists` test is false, `addPath` is not called, and the watcher holds no path from the constructor. When a tool then creates `Vellora` and `calendars`, neither `directoryChanged` nor `fileChanged` has a reason to fire, so the timer never starts on that account.

`QFileSystemWatcher` cannot watch a path that does not exist, so the thing to watch is the closest folder above the root that does exist. The next missing part of the path has to appear there. `nearestExistingFolder` starts at the parent of the root and climbs until it finds a directory. It gives back an empty string only if it reaches the top without finding one, as can happen with a drive that is not mounted. Because it tests `isDir()`, a plain file in the middle of the path is passed over, and the folder holding that file is watched instead.

One folder is not enough for the whole wait, because directory watching is not recursive. In the example the wait begins on `/home/u/.local/share`. Once `Vellora` exists there, the watch has to move down to it, or the creation of `calendars` would go unseen. The reverse matters as well: if the watched folder is deleted, the next look climbs back up. So each notification works out the nearest folder afresh and does not assume that the path only grows.

There is a race in moving the watch. Between finding the nearest folder and watching it, the other program may create the next one, and that event is lost. `watchNearestFolder` therefore looks again after every successful `addPath`, and unless it finds no folder at all or `addPath` fails, it returns only when the folder it finds is already watched. The existence test for the root itself comes after that, so a root created before the watch was in place is found by the test, and one created later is reported by the watch.

I considered putting the parent folder into `d->watcher`, which would need no second object. But `Data` has its own `watch()` function, which probably recomputes the watched paths from the loaded folders, so a foreign path in there might be dropped by the first query. Every change in the parent folder would also restart the rescan timer, although most of them have nothing to do with calendars. A separate watcher that lives only as long as the wait avoids both problems, and unrelated changes cost only a few existence checks.

When the root is there, the callback adds it to `d->watcher`, sets `d->loaded` to false, calls `ensureLoaded()` and emits `changed()`. Starting `rescanTimer` would be shorter, but I would then depend on what `rescan` does when no query has loaded anything yet, and that would still have to be checked. A direct `changed()` is also right for an empty root, since the authorization status probably moves away from `NotDetermined` even though no calendar has appeared.

The other program may still be writing when the callback runs. That is why the root goes into `d->watcher` before the load: later changes in the root itself then take the normal path through the 150 ms timer. Listeners may hear `changed()` more than once while a first sync runs, which is harmless for a signal that only tells them to query again.

The first look is posted to the event loop with `QTimer::singleShot(0, ...)` and is not made in the constructor. Nobody can be connected to `changed()` before the constructor returns, so an announcement from inside it would be lost. The posted look also catches a root created between the constructor's own test and the first turn of the loop. After a successful look, the watcher is disconnected and deleted later, because it may be the sender of the signal being handled. The disconnect also keeps a second notification from running the callback again before the deletion takes place.

`requestFullAccess` needs care, since it creates the root itself and already answers its caller through `done`. If the wait were still running, it would find the new root and emit a `changed()` that today's callers do not get. So once `mkpath` has succeeded, the waiting watcher is deleted on the spot. Direct deletion matters here: the first look may still be queued with that watcher as its context, and it must go with it. `deleteLater()` would let the queued look run first.

If `mkpath` fails, the wait stays in place. The user is told that the folder could not be created, and if it is then made by hand or by another tool, the store still picks it up. The watcher has a fixed object name so that this function can find it among the store's direct children. I prefer that to a new member of `Data`, which would reach into the header shared by the other store files for something that only these two functions use. As a child of the store, the watcher also goes away when the store is destroyed.

One limit remains: a folder that cannot be read may refuse a watch. `addPath` then returns false and the loop ends, so the store behaves as it does today. A root that exists at start-up goes through the same `addPath` call as before and gets no second watcher, so the common case gains no extra work.

Tests should start a store on a root with two missing levels, query it once so that the empty state is loaded, create the folders with a calendar in them, and wait for `changed()` and for that calendar in `calendars()`. A second test should create the levels in separate turns of the event loop, to prove that the watch moves down. A third should call `requestFullAccess` straight after construction, let the loop run, and check that the wait adds no `changed()` to what the request gives today.

@@ -3,7 +3,9 @@
  * loaded, gives back nothing while the root is not accessible, and then reads the loaded folders,
  * files and series. Changes seen by the file watcher restart a short timer, whose timeout rescans.
  * Access here means the state of the root folder, so asking for it creates that folder with a
- * first calendar when it is missing.
+ * first calendar when it is missing. Another program, such as a sync tool, may also create the root
+ * while the store is alive: until it exists, the closest folder above it is watched, and once it
+ * appears it is loaded and announced like any other change.
  */
 #include "IcsCalendarStoreInternal.h"
 
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -25,6 +30,9 @@
 const QString defaultCalendarFolder = u"default"_s;
 const QString defaultCalendarTitle = u"日历"_s;
 constexpr int rescanDelayMs = 150;
+// The object name of the watcher that waits for a missing root, by which requestFullAccess finds
+// it.
+const QString arrivalWatcherName = u"rootArrival"_s;
 
 // QSaveFile puts the text in place only on commit, so a reader never finds a half-written file. A
 // failure goes unreported.
@@ -35,6 +43,59 @@
         file.write(text.toUtf8());
         file.commit();
     }
+}
+
+// The closest folder above the path that exists: the place where the next missing part of the path
+// has to appear. Empty when there is none, as on a drive that is not there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes that folder the only one the watcher watches. The next folder may be created between the
+// look and the watch, so it looks again until the folder found is the one already watched.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    for (;;) {
+        const QString folder = nearestExistingFolder(path);
+        const QStringList watched = watcher.directories();
+        if (folder.isEmpty() || watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        // A folder that cannot be read cannot be watched either.
+        if (!watcher.addPath(folder))
+            return;
+    }
+}
+
+// Calls arrived once, from the event loop, when something exists at the path. The wait lives in a
+// named child of the owner: deleting that child, or the owner, ends it.
+void awaitPath(const QString &path, QObject *owner, std::function<void()> arrived)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(arrivalWatcherName);
+    const auto look = [watcher, path, arrived = std::move(arrived)] {
+        // Watch first and test afterwards, so that no moment is left uncovered.
+        watchNearestFolder(*watcher, path);
+        if (!QFileInfo::exists(path))
+            return;
+        // The watcher may be the sender of the signal being handled, so it is deleted later; cut
+        // off now, it cannot report a second arrival until then.
+        watcher->disconnect();
+        watcher->deleteLater();
+        arrived();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, look);
+    // The first look sets up the watch, and finds a path created before it.
+    QTimer::singleShot(0, watcher, look);
 }
 
 } // namespace
@@ -58,10 +119,20 @@
     const auto later = [this] { d->rescanTimer->start(); };
     connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, later);
     connect(d->watcher, &QFileSystemWatcher::fileChanged, this, later);
-    // A root that does not exist yet cannot be watched; requestFullAccess adds it after creating
-    // it.
-    if (QFileInfo::exists(d->root))
+    // A root that does not exist yet cannot be watched. It is added when it appears, or by
+    // requestFullAccess after creating it.
+    if (QFileInfo::exists(d->root)) {
         d->watcher->addPath(d->root);
+    } else {
+        awaitPath(d->root, this, [this] {
+            // Watched before it is read, so that what is still being written to it is seen later.
+            d->watcher->addPath(d->root);
+            // A query may have loaded the missing root as an empty one.
+            d->loaded = false;
+            d->ensureLoaded();
+            emit changed();
+        });
+    }
 }
 
 IcsCalendarStore::~IcsCalendarStore() = default;
@@ -109,6 +180,9 @@
         if (!QDir().mkpath(folder)) {
             error = u"无法创建日历文件夹：%1"_s.arg(d->root);
         } else {
+            // The store's own new root is not an arrival to announce. Deleted at once, the watcher
+            // takes a look still queued for it along; after a failure the wait goes on.
+            delete findChild<QFileSystemWatcher *>(arrivalWatcherName, Qt::FindDirectChildrenOnly);
             writeMetadata(folder, u"displayname"_s, defaultCalendarTitle);
             // With a colour of its own the calendar's meetings can be told
             // from those of the user's other calendars wherever a dot marks
